The tests that compare the samples of several played periods pair each `play` call with a hand-numbered entry in `dev.writes`. The reader has to count calls to know which period is being compared. A missing write can send a test past the end of the record, and `play`'s result is ignored for these periods. Please remove this repetition, so that each comparison sits with the period it is about, and so that each of these periods is confirmed to succeed and to reach the device exactly once. The sample values expected today must stay as they are.

Four tests share one awkward pattern: the unknown-mode test, the device-silence test, the raw-samples test and the volume test. Each calls `p.play` with a final 0 for the loop argument, drops the result, and then looks up the recorded samples as `dev.writes[0]`, `dev.writes[1]` or `dev.writes[2]`. The index is simply the number of earlier plays in that test, so it repeats information that the order of the calls already holds. Inserting a play in the middle means renumbering everything after it.

The checks around that pattern are uneven. The unknown-mode and silence tests assert that there are two writes before indexing. The raw test asserts one write after its first play, but reads `dev.writes[1]` after the second play without checking the count again. The volume test goes straight to `dev.writes[0][0]`, `dev.writes[1][1]` and `dev.writes[2]` with no count at all. If a play there recorded nothing, the index would run off the end of the vector, which is undefined behaviour instead of a readable test failure.

I want one helper that plays a period and hands back what the device received for it. `playPeriod` takes the player, the fake device, the frame and the mode, and it always passes 0 for the loop flag, because these four tests do the same. It expects `play` to return 0, expects exactly one recorded write, copies that write out, clears the record and returns the samples. The comparison can then wrap the call directly, and no test has to number its periods.

Clearing the record is a deliberate choice. The alternative is to remember the size before the call and expect it to grow by one. That would accept a write made before the first play, for example during construction, whereas the present total of 1 or 2 rejects it. With an emptied record, the expected size is 1 every time, and a stray earlier write still fails the first call. So the existing count checks lose none of their strength. The helper clears only `dev.writes` and leaves `dev.loops` alone, and none of these four tests compares loop flags.

I also considered a shared fixture holding the device, the codec and the player. It would save a few declarations, but it would leave the numbered lookups as they are, and those are the actual problem. It also fits the silence test poorly: that test gives the device a silence value of 127, and this probably has to happen before the player is built, since its comment speaks of a stored silence.

Expecting 0 from `play` is new for these periods, so I have to be sure that it holds. `play` is documented to return the device's result, and the fake device's `write` returns 0 unless a failure count has been set. These tests set none, so modes 9 and -1, silence and raw samples should all give 0. This fits the comment in the unknown-mode test, which says that both modes fall back to silence instead of failing.

The sample values do not change. At level 16, a raw sample of 1000 becomes 256016 / 1024, which is 250. Today that value is read from `dev.writes[0][0]`, and afterwards it is read from the first element of the period returned for that level. At level 31, -32768 still gives -30751 and 32767 still gives 30751. In the silence test both periods still have to equal `constant(31)`, one call after the other, so the check against drift remains.

The difference shows when something breaks. Suppose the level 16 play wrote its period twice. Today `dev.writes[1]` would be the second copy of that period, so the level 31 check would read -8191 where it expects -30751 and would blame the wrong volume. With the helper, the count check at level 16 reports 2 against 1, the record is cleared, and level 31 is judged on its own write. If a play wrote nothing, the helper returns an empty vector and the comparison with the expected period fails cleanly.

The volume test needs one more guard, because it looks at single elements of the period for levels 16 and 31. Indexing an empty vector would bring back the same undefined behaviour, so I assert that the returned period has the size of `s` before reading from it. That assertion belongs in the test body, where it can stop the test. The helper returns a value, and GoogleTest's `ASSERT_EQ` works only in functions that return void, so the helper uses `EXPECT_EQ`.

One cost is that a failed count or result check is reported at a line inside the helper and not at the calling test's line. The test name is still printed, and in the case of a missing write the comparison at the call fails too, so I accept that. The raw test keeps its final check that the caller's bytes equal `asBytes(s)`, because the helper passes the frame pointer straight through and never copies the input. No production code is involved, and the four tests themselves pin down the helper's behaviour.

@@ -31,6 +31,20 @@
     return b;
 }
 
+// Plays one period without looping and returns the samples the device recorded for it. Checks that
+// play succeeds and makes exactly one write, then empties dev.writes so that the next call starts
+// afresh. Returns an empty vector when nothing was written.
+std::vector<int16_t> playPeriod(AudioPlayer &p, FakeDevice &dev, const uint8_t *frame, int mode)
+{
+    EXPECT_EQ(p.play(frame, mode, 0), 0);
+    EXPECT_EQ(dev.writes.size(), 1u);
+    std::vector<int16_t> played;
+    if (!dev.writes.empty())
+        played = dev.writes.back();
+    dev.writes.clear();
+    return played;
+}
+
 } // namespace
 
 TEST(AudioPlayerChecks, ReadyWithMatchingDeviceAndCodec)
@@ -113,11 +127,8 @@
     FakeCodec codec;
     AudioPlayer p(&dev, &codec);
     // Modes 9 and -1 both fall back to silence instead of failing.
-    p.play(nullptr, 9, 0);
-    p.play(nullptr, -1, 0);
-    ASSERT_EQ(dev.writes.size(), 2u);
-    EXPECT_EQ(dev.writes[0], constant(0));
-    EXPECT_EQ(dev.writes[1], constant(0));
+    EXPECT_EQ(playPeriod(p, dev, nullptr, 9), constant(0));
+    EXPECT_EQ(playPeriod(p, dev, nullptr, -1), constant(0));
 }
 
 TEST(AudioPlayerModes, SilenceUsesTheDevicesSilenceValue)
@@ -127,12 +138,9 @@
     FakeCodec codec;
     AudioPlayer p(&dev, &codec);
     p.setVolume(16);
-    p.play(nullptr, AudioPlayer::PLAY_SILENCE, 0);
-    p.play(nullptr, AudioPlayer::PLAY_SILENCE, 0);
-    ASSERT_EQ(dev.writes.size(), 2u);
     // (127 * 256 + 16) / 1024 = 31 each time: the stored silence never drifts.
-    EXPECT_EQ(dev.writes[0], constant(31));
-    EXPECT_EQ(dev.writes[1], constant(31));
+    EXPECT_EQ(playPeriod(p, dev, nullptr, AudioPlayer::PLAY_SILENCE), constant(31));
+    EXPECT_EQ(playPeriod(p, dev, nullptr, AudioPlayer::PLAY_SILENCE), constant(31));
 }
 
 TEST(AudioPlayerModes, RawPlaysTheCallersSamplesUnchangedAndLeavesThemIntact)
@@ -144,15 +152,12 @@
     for (int i = 0; i < 160; i++)
         s[i] = static_cast<int16_t>(i * 200 - 16000);
     auto bytes = asBytes(s);
-    p.play(bytes.data(), AudioPlayer::PLAY_RAW, 0);
-    ASSERT_EQ(dev.writes.size(), 1u);
-    EXPECT_EQ(dev.writes[0], s);
+    EXPECT_EQ(playPeriod(p, dev, bytes.data(), AudioPlayer::PLAY_RAW), s);
 
     // At volume 0 every sample scales to zero, yet the caller's bytes stay as they were, so
     // scaling works on a copy.
     p.setVolume(0);
-    p.play(bytes.data(), AudioPlayer::PLAY_RAW, 0);
-    EXPECT_EQ(dev.writes[1], constant(0));
+    EXPECT_EQ(playPeriod(p, dev, bytes.data(), AudioPlayer::PLAY_RAW), constant(0));
     EXPECT_EQ(bytes, asBytes(s));
 }
 
@@ -205,21 +210,22 @@
 
     // Scaling is x * v * v + 16, divided by 1024: 1000 * 256 + 16 = 256016, / 1024 = 250.
     EXPECT_EQ(p.setVolume(16), 0);
-    p.play(bytes.data(), AudioPlayer::PLAY_RAW, 0);
-    EXPECT_EQ(dev.writes[0][0], 250);
-    EXPECT_EQ(dev.writes[0][3], -249); // (-256000 + 16) / 1024 truncates toward zero
+    const auto atLevel16 = playPeriod(p, dev, bytes.data(), AudioPlayer::PLAY_RAW);
+    ASSERT_EQ(atLevel16.size(), s.size());
+    EXPECT_EQ(atLevel16[0], 250);
+    EXPECT_EQ(atLevel16[3], -249); // (-256000 + 16) / 1024 truncates toward zero
 
     // 31 squared is 961: -32768 * 961 + 16 = -31490032, / 1024 truncates to -30751, and 32767
     // gives 30751, so full scale stays inside 16 bits.
     p.setVolume(31);
-    p.play(bytes.data(), AudioPlayer::PLAY_RAW, 0);
-    EXPECT_EQ(dev.writes[1][1], -30751);
-    EXPECT_EQ(dev.writes[1][2], 30751);
+    const auto atLevel31 = playPeriod(p, dev, bytes.data(), AudioPlayer::PLAY_RAW);
+    ASSERT_EQ(atLevel31.size(), s.size());
+    EXPECT_EQ(atLevel31[1], -30751);
+    EXPECT_EQ(atLevel31[2], 30751);
 
     // A negative volume leaves the samples unscaled.
     p.setVolume(-1);
-    p.play(bytes.data(), AudioPlayer::PLAY_RAW, 0);
-    EXPECT_EQ(dev.writes[2], s);
+    EXPECT_EQ(playPeriod(p, dev, bytes.data(), AudioPlayer::PLAY_RAW), s);
 }
 
 TEST(AudioPlayerRecovery, FailingWriteIsRetriedUntilItSucceeds)
